The sign-in screen's view state is put together by hand wherever the screen changes: on a new session, on binding, on an error event, when the client's output ends, when the client cannot be started, and on success. Each place uses its own mix of resetting, assigning and positional braces, so it is hard to see that nothing from the previous screen carries over, and a new field would need checking in each one. Please give these transitions one common way to start a screen. Every text and every resulting state must stay the same.

Every change of screen here means the same thing: take an empty `LoginViewState`, set its `kind`, and for a failure set its `failure` text. The code spells this in several ways. The session and error cases of `login_state_after` assign `LoginViewState{}` over a copy and then set the kind. The binding case uses a positional initializer with four empty braces. `login_state_after_exit` and the success screen in `run_login_modal` default-construct a local, and the spawn failure writes two fields into the `state` that already exists.

The binding initializer is the most fragile spelling. `LoginViewState` has six members and the braces name five, so `qr_error` is cleared only because a trailing member falls back to its default. That is correct today, but a reader has to count members to be sure, and inserting a member in the middle of the struct would shift what each brace means. The spawn failure rests on a different assumption: it is right only because `state` still holds its default values when the client fails to start.

I want one small file-local function, `fresh_view_state`, that takes the kind and an optional failure text and returns a state with everything else at its default. It belongs with the other helpers in the anonymous namespace, because `LoginViewState` is declared in a header that other code includes, and a constructor there would widen the change and stop the struct from being an aggregate. Designated initializers would be shorter still, but they would leave the same pattern repeated at each place and can trigger missing-initializer warnings, depending on the build's flags.

With that function, `login_state_after` no longer needs to copy the incoming state first and then overwrite the copy. The session case builds its own `next`, fills in the URL, the QR result and the expiry, and returns it. Binding and error return directly. Pending and success are the two events that leave the screen alone, so they keep their `break` and reach a final `return state`. That makes the rule readable from the shape of the function: either a case returns a fresh screen, or the old one comes back untouched.

The choice of the error text needs care. A message wins only when it is present and not empty; otherwise the code is used whenever it is present, even if it is an empty string; only when there is no code does the fixed text "登录失败" appear. `event.code.value_or("登录失败")` keeps exactly that, because `value_or` looks at presence and not at content. I must not tidy this into treating an empty code as absent, since that would change what the user sees.

Take an error event with message "" and code "E1", arriving while a QR code is on screen. The present lines reset the state, skip the empty message and set `failure` to "E1", with `qr_text` and `authorization_url` empty. The new lines compute `has_message` as false, take "E1" from the code and return a fresh failed state with the same empty fields. With neither message nor code, both give "登录失败".

For the end of the client's output with the tail lines "c" and "d", the present code appends "：c | d" to the `kExited` text inside `next.failure`. The new code builds the same string in a local and hands it over. An empty tail still gives `kExited` alone, and a state that has already failed is still returned unchanged, so an error the client reported is not replaced by the generic exit text.

No caller has to change, as both functions keep their signatures and still return by value. Tests should pin down that binding, error and exit, each starting from a state with a URL, QR text, a QR error and an expiry, leave all of those empty, and that pending and success return the state as it was. The empty-message case with a code deserves its own check, as does an error with an empty code, because those are the inputs a careless rewrite of the text selection would get wrong.

@@ -105,6 +105,14 @@
 }
 
 std::string two_digits(std::int64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// A screen of `kind` that keeps nothing of the one before it; `failure` is for kFailed.
+LoginViewState fresh_view_state(LoginViewState::Kind kind, std::string failure = {}) {
+  LoginViewState s;
+  s.kind = kind;
+  s.failure = std::move(failure);
+  return s;
+}
 
 }  // namespace
 
@@ -219,11 +227,9 @@
 // ---- the screen ----
 
 LoginViewState login_state_after(const LoginViewState& state, const LoginEvent& event) {
-  LoginViewState next = state;
   switch (event.kind) {
     case LoginEvent::Kind::kSession: {
-      next = LoginViewState{};
-      next.kind = LoginViewState::Kind::kAwaitingScan;
+      LoginViewState next = fresh_view_state(LoginViewState::Kind::kAwaitingScan);
       next.authorization_url = event.authorization_url;
       if (auto qr = term::qr_text(event.authorization_url)) {
         next.qr_text = std::move(*qr);
@@ -233,37 +239,28 @@
       if (event.expires_at) {
         if (auto t = base::parse_rfc3339(*event.expires_at)) next.expires_at = *t;
       }
-      break;
+      return next;
     }
     case LoginEvent::Kind::kPending: break;
-    case LoginEvent::Kind::kBinding: next = LoginViewState{LoginViewState::Kind::kBinding, {}, {}, {}, {}}; break;
+    case LoginEvent::Kind::kBinding: return fresh_view_state(LoginViewState::Kind::kBinding);
     case LoginEvent::Kind::kSuccess: break;
     case LoginEvent::Kind::kError: {
-      next = LoginViewState{};
-      next.kind = LoginViewState::Kind::kFailed;
-      if (event.message && !event.message->empty()) {
-        next.failure = *event.message;
-      } else if (event.code) {
-        next.failure = *event.code;
-      } else {
-        next.failure = "登录失败";
-      }
-      break;
-    }
-  }
-  return next;
+      const bool has_message = event.message && !event.message->empty();
+      return fresh_view_state(LoginViewState::Kind::kFailed,
+                              has_message ? *event.message : event.code.value_or("登录失败"));
+    }
+  }
+  return state;
 }
 
 LoginViewState login_state_after_exit(const LoginViewState& state, const std::vector<std::string>& tail) {
   if (state.kind == LoginViewState::Kind::kFailed) return state;
-  LoginViewState next;
-  next.kind = LoginViewState::Kind::kFailed;
-  next.failure = std::string(kExited);
+  std::string failure(kExited);
   if (!tail.empty()) {
-    next.failure += "：";
-    for (std::size_t i = 0; i < tail.size(); ++i) next.failure += (i ? " | " : "") + tail[i];
-  }
-  return next;
+    failure += "：";
+    for (std::size_t i = 0; i < tail.size(); ++i) failure += (i ? " | " : "") + tail[i];
+  }
+  return fresh_view_state(LoginViewState::Kind::kFailed, std::move(failure));
 }
 
 std::vector<std::string> login_url_pieces(std::string_view url, std::uint16_t frame_width) {
@@ -428,8 +425,7 @@
 
   if (!child) {
     const std::string text = "无法启动登录进程 `" + program + "`：" + child.error().to_string();
-    state.kind = LoginViewState::Kind::kFailed;
-    state.failure = text;
+    state = fresh_view_state(LoginViewState::Kind::kFailed, text);
     for (;;) {
       if (auto r = draw(); !r) return std::unexpected(r.error());
       std::optional<term::Event> e = stream.next(std::chrono::milliseconds(1000));
@@ -512,8 +508,7 @@
       auto created = term::Terminal::create(modal_backend(options.out_fd), term::Viewport::fullscreen());
       if (!created) return std::unexpected(created.error());
       if (auto r = (*created)->clear(); !r) return r;
-      LoginViewState done;
-      done.kind = LoginViewState::Kind::kSucceeded;
+      const LoginViewState done = fresh_view_state(LoginViewState::Kind::kSucceeded);
       auto drawn = (*created)->draw([&](term::Frame& f) { render_login_modal(f, done, options.clock->system_now()); });
       if (!drawn) return std::unexpected(drawn.error());
       return {};
